The resampling checks look at less than they seem to. The table of small pictures compares only the red channel, and those pictures are grey, so a mistake in averaging green or blue goes unnoticed there. Its fractional ratios also work along one axis at a time, and nothing checks that a colour edge keeps its place at the real window sizes. Please make the resampling tests cover all three channels, fractional shrinking in both directions at once, the 144 to 120 dpi ratio, and an edge in the middle of a picture. Keep the existing expectations.

The table test for `Resample` compares `Red(Resample(...))` with an expected list. `Red` starts at byte 0 and steps by three, so it returns the first channel and leaves two of every three bytes unread. The pictures come from `Grey`, which writes the same value to all three channels. The table therefore has the information to check green and blue, but it never does.

Take the "three to two" case. `Grey(3, 1, {0, 90, 180})` resampled to 2 x 1 should give the six bytes 30, 30, 30, 150, 150, 150. The present check reads the two red bytes, 30 and 150, and ignores the other four. If `Resample` averaged red correctly but copied the nearest old pixel for green and blue, this case would still pass. The lavender test probably would not notice either, because a flat colour looks the same whether it is averaged or copied.

Reading all channels of grey pictures is the first step, but it is not enough. When the three channels are equal, a sum that leaks from one channel into another with the right total weight still gives the right answer. I need at least one picture whose channels vary differently. So I want a builder that takes one list per channel, with `Grey` becoming a call to it that passes the same list three times. That keeps the `Grey` rows of the table as they are and avoids two copies of the filling loop.

I considered comparing whole `Picture` values, since `Picture` has an `operator==`. I decide against it because the struct has no printer that I know of, so googletest would probably dump its raw object bytes on a failure. A list of integers per channel prints plainly, and the failure message can name the case and the channel. Generalising `Red` into `Channel`, which takes the offset as an argument, is the smaller change and gives better messages.

The table should also check the size of the result. A list of values does not fix a shape: four values could be a 4 x 1 or a 2 x 2 picture. The new two-dimensional case makes that matter, so I compare `width` and `height` for each row of the table before looking at the channels.

The next gap is geometry. The fractional cases, three to two and two to three, all have one side of length 1, so weights that are fractional on both axes together are not exercised by them. For a 3 x 3 picture reduced to 2 x 2, each new pixel covers one corner pixel fully, two neighbours by half and the middle one by a quarter, which is 2.25 old pixels in total. With the rows 0, 90, 180, then 90, 0, 90, then 0, 180, 90, the first new pixel is (0 + 45 + 45 + 0) / 2.25 = 40. The others are 120, 60 and 100.

I choose those numbers deliberately. The result is not symmetric, so swapping rows and columns would show up. The averages along either axis alone are whole numbers too: the rows give 30 and 150, 60 and 60, 60 and 120. The expectation therefore does not depend on whether `Resample` works in one step or in two, or on how it rounds an intermediate value. The header promises a weighted mean but says nothing about rounding, so the table should not pin a rounding rule by accident.

Six to five is the ratio from the 144 dpi drawing to 120 dpi. Each new pixel covers 1.2 old ones, and the split moves along the row: five sixths and one sixth, then four and two, then three and three. For 0, 60, 120, 180, 240, 120 the means are 10, 80, 150, 220 and 140, again all whole. I also want one case that grows along one axis while it shrinks along the other: the 2 x 2 picture 10, 250, 30, 50 taken to 4 x 1 gives 20, 20, 150, 150.

For separate channels I reuse the three-to-two ratio, because its arithmetic is already explained beside the table. Red 0, 90, 180 gives 30 and 150 as before. Green is 90 throughout and stays 90. Blue 180, 0, 30 gives (180 + 0) / 1.5 = 120 and (0 + 30) / 1.5 = 20. Any mixing between channels, or the wrong weight in red or blue, would move at least one of these numbers.

The small cases cannot show a drift in position that builds up over a long row, and a flat colour has no position to lose. So I add a 122 x 50 picture with an edge after 61 columns, green 200 on the left and red 200 on the right. The remaining bytes stay at zero, because the `Picture` constructor value-initialises its vector. It is resampled to 101 x 41, 81 x 33 and 203 x 83, which are the sizes of an 81 x 33 picture at 120, 96 and 240 dpi.

All three target widths are odd, so the edge falls exactly in the centre of the middle pixel. At width 101, pixel 50 covers old columns from about 60.4 to 61.6, half on each side of 61, and so both red and green must be 100. Pixel 49 ends at about 60.4 and must be pure green, and pixel 51 must be pure red. The same holds when the picture is enlarged to 203, where pixel 101 covers about 60.7 to 61.3. An offset of a whole old pixel would break the balance at each of these widths.

Two includes belong with this work. The helpers use `std::size_t` and the loops over target sizes use `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment also names `Red` and describes `Grey`, so it has to follow the helpers. None of the existing expected values change, and `Resample` itself should need no work, since each new number follows from the mean that its header describes.

@@ -1,12 +1,14 @@
 /*
  * Checks the size rules and the area-averaging resampler. ScaledPixels maps a 96-dpi side to
  * another dpi, DrawingFor picks which drawn scale to start from, and Resample averages the source
- * pixels that each new pixel covers. Grey builds one-value test pictures, and Red reads channel 0
- * back out for comparison.
+ * pixels that each new pixel covers. Grey builds test pictures with equal channels, Coloured builds
+ * them with separate ones, and Channel reads one channel back out for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pictures/picture_scaling.h"
@@ -14,22 +16,30 @@
 namespace muan {
 namespace {
 
-// A picture of one channel value per pixel in all three channels, rows from the top.
-Picture Grey(int width, int height, const std::vector<int>& values) {
+// A picture from one list of values per channel, rows from the top. The three lists have the same
+// length.
+Picture Coloured(int width, int height, const std::vector<int>& red, const std::vector<int>& green,
+                 const std::vector<int>& blue) {
   Picture picture(width, height);
   // Only as many pixels as there are values are written, row by row from the top; the rest keep
   // what the Picture constructor gave them.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    for (int channel = 0; channel < 3; ++channel) {
-      picture.rgb[i * 3 + static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(values[i]);
-    }
+  for (std::size_t i = 0; i < red.size(); ++i) {
+    picture.rgb[i * 3] = static_cast<std::uint8_t>(red[i]);
+    picture.rgb[i * 3 + 1] = static_cast<std::uint8_t>(green[i]);
+    picture.rgb[i * 3 + 2] = static_cast<std::uint8_t>(blue[i]);
   }
   return picture;
 }
 
-std::vector<int> Red(const Picture& picture) {
+// A picture whose three channels are equal.
+Picture Grey(int width, int height, const std::vector<int>& values) {
+  return Coloured(width, height, values, values, values);
+}
+
+// One channel's values, rows from the top: channel 0 is red, 1 green and 2 blue.
+std::vector<int> Channel(const Picture& picture, std::size_t channel) {
   std::vector<int> values;
-  for (std::size_t i = 0; i < picture.rgb.size(); i += 3) values.push_back(picture.rgb[i]);
+  for (std::size_t i = channel; i < picture.rgb.size(); i += 3) values.push_back(picture.rgb[i]);
   return values;
 }
 
@@ -72,11 +82,54 @@
       {"three to two, down", Grey(1, 3, {0, 90, 180}), 1, 2, {30, 150}},
       {"doubled", Grey(2, 1, {10, 250}), 4, 1, {10, 10, 250, 250}},
       {"two to three", Grey(2, 1, {0, 90}), 3, 1, {0, 45, 90}},
+      // 144 dpi to 120: each new pixel covers 1.2 old ones, split differently along the row.
+      {"six to five", Grey(6, 1, {0, 60, 120, 180, 240, 120}), 5, 1, {10, 80, 150, 220, 140}},
+      // A corner counts whole, its two neighbours half and the middle a quarter: 2.25 in all.
+      {"3x3 to 2x2", Grey(3, 3, {0, 90, 180, 90, 0, 90, 0, 180, 90}), 2, 2, {40, 120, 60, 100}},
+      {"wider and lower", Grey(2, 2, {10, 250, 30, 50}), 4, 1, {20, 20, 150, 150}},
   };
   // Three to two: each new pixel covers 1.5 old ones, so the first is (0 + 90 × 0.5) / 1.5 = 30
   // and the second is (90 × 0.5 + 180) / 1.5 = 150. Halving averages 0, 100, 200 and 40 to 85.
   for (const auto& c : cases) {
-    EXPECT_EQ(Red(Resample(c.source, c.width, c.height)), c.expected) << c.what;
+    const Picture result = Resample(c.source, c.width, c.height);
+    EXPECT_EQ(result.width, c.width) << c.what;
+    EXPECT_EQ(result.height, c.height) << c.what;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(Channel(result, channel), c.expected) << c.what << ", channel " << channel;
+    }
+  }
+}
+
+TEST(PictureResampling, EachChannelIsAveragedByItself) {
+  // Three to two again: blue is (180 + 0 × 0.5) / 1.5 = 120, then (0 × 0.5 + 30) / 1.5 = 20.
+  const Picture source = Coloured(3, 1, {0, 90, 180}, {90, 90, 90}, {180, 0, 30});
+  const Picture result = Resample(source, 2, 1);
+  EXPECT_EQ(Channel(result, 0), (std::vector<int>{30, 150}));
+  EXPECT_EQ(Channel(result, 1), (std::vector<int>{90, 90}));
+  EXPECT_EQ(Channel(result, 2), (std::vector<int>{120, 20}));
+}
+
+TEST(PictureResampling, AnEdgeInTheMiddleStaysInTheMiddle) {
+  // The left half is green and the right half red; the other channels stay 0.
+  Picture halves(122, 50);
+  for (int y = 0; y < halves.height; ++y) {
+    for (int x = 0; x < halves.width; ++x) halves.At(x, y)[x < 61 ? 1 : 0] = 200;
+  }
+  // Each new width is odd, so the edge cuts the middle pixel in two equal parts, and every other
+  // pixel lies on one side alone.
+  for (const auto& [width, height] : {std::pair{101, 41}, std::pair{81, 33}, std::pair{203, 83}}) {
+    const Picture result = Resample(halves, width, height);
+    ASSERT_EQ(result.width, width);
+    ASSERT_EQ(result.height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int red = x < width / 2 ? 0 : (x == width / 2 ? 100 : 200);
+        const std::uint8_t* pixel = result.At(x, y);
+        ASSERT_EQ(pixel[0], red) << width << " " << x << "," << y;
+        ASSERT_EQ(pixel[1], 200 - red) << width << " " << x << "," << y;
+        ASSERT_EQ(pixel[2], 0);
+      }
+    }
   }
 }
 
